The review sheets lose everything that is drawn black. Any pixel that comes out of the software driver as pure black is written to the PNG in the paper colour, so black parts of a figure, the arena or a prop look like holes. Faint translucent light also shows as a dark patch on the paper instead of brightening it. Black drawing should appear black in figures.png, clips.png, arena.png and props.png. Pixels that nothing is drawn on should keep today's paper colour, and translucent drawing should blend with it. Framing and layout should stay as they are.

The fault sits in `Sheet::Take`. It reads each 5-6-5 word of the front surface, widens the three channels, and then decides by `(r | g | b)` whether the pixel was drawn. If all three channels are zero, it writes `kPaper`. Black therefore has two meanings here, "nothing was drawn" and "something black was drawn", and the copy always takes the first.

That matters for what these sheets are for. `figures.png` shows the shadow models beside the dressed ones, and `props.png` has the puck close up. Shadows and pucks are probably the blackest things in the art, so they are the most likely to vanish into the paper. A reviewer cannot tell a black texture from a missing polygon, although telling them apart is a main reason to look at the sheet.

The loss is a little wider than exact black, because the frame has few bits per channel. The driver rounds each channel to nearest, so a shaded colour such as 0xFF020202 is stored as the word 0. The present lines turn it into 0xFF404850, which is far brighter than the colour that was drawn.

Translucent drawing has a related fault. The cells are evidently cleared to black, since the test in `Take` depends on it, and blending therefore happens against black. An additive light of 0x202020 over an empty pixel leaves 32 in each channel. That is not zero, so the sheet gets 0xFF202020 on paper of 0xFF404850, and a faint beam looks like a dark smudge.

The cause is that the background is guessed from the colour after the frame is finished. I want the frame to start out as paper instead. If the driver clears to `kPaper`, an untouched pixel already holds the paper, a black pixel is simply black, and blending meets the colour that the sheet shows. The additive light above then gives about 0x606870, which is brighter than the paper, as light should be.

I considered clearing to a loud key colour and replacing that in `Take`. It would free black as well, but every translucent edge would pick up a tint of the key colour. Drawing each cell twice over two backgrounds and comparing them would work too, but it doubles the drawing and is awkward for the arena, whose clock moves on with each frame drawn. Clearing to the paper needs neither.

The clear colour has to reach the driver, and the engine's route for that is `tViewport::SetClearColour`. `SceneCamera` already owns a viewport and renders it for each arena and prop view, so setting the colour in its constructor covers those. `DrawFigure` has no viewport at all: it loads its own matrix and relies on the field of view, planes and rectangle that `WriteSheets` sets directly on the render context. It would go on clearing to whatever colour the driver holds, so the figures need a `SceneCamera` too.

For that, the constructor takes the field of view and the far plane as arguments. The scenes pass 0.9, 0.675 and 6000, which are the numbers it hard-codes today. `DrawFigure` passes 0.8, 1.0 and 1000, which are the numbers `WriteSheets` gives the render context. The near plane of a `tCamera` is 1.0 by default, equal to the value set there now, and the viewport is left at its default rectangle, which the scene views already rely on for the full cell. The four direct calls in `WriteSheets` then have no purpose and can go.

Both kinds of view now need the same sequence: begin the frame, render the viewport, begin the scene, draw, and close both. The order matters, because the viewport must have sent its clear colour before `BeginScene` does the clearing. I put that sequence into one method, `DrawFrame`, next to `LookAt`. The `frame` lambda in `SceneSheets` keeps its signature and just calls the method, so the code that uses it needs no change. `DrawFigure` has to move below `SceneCamera`, since it now uses it.

Figure placement must not shift. `DrawFigure` builds a complete model-to-view matrix with its own y flip, the offset of 28 and the distance. I keep that arithmetic and load the result inside the draw callback, where it replaces the view that `LookAt` put on the stack. The camera there sits at the origin facing +z only so that the viewport has a valid matrix. It is a local of `DrawFigure`, so its destructor clears the current viewport after each figure and nothing points at it when the driver shuts down.

One detail would change the paper slightly if I simply copied the pixels. In 5-6-5, 0xFF404850 is stored as red 8, green 18 and blue 10, which is the word 0x424A. The widening in `Take` turns that into 65, 72 and 82, not 64, 72 and 80. I therefore compute the paper's word once with the same round-to-nearest rule, and `Take` writes `kPaper` exactly when it meets that word. Truncating the channels would give the same three values, so the comparison does not depend on how the clear rounds.

Under the new lines a drawn word 0 becomes 0xFF000000, where today it becomes 0xFF404850. An untouched pixel holds 0x424A and becomes 0xFF404850, the same colour the sheet shows there now. A drawn pixel that happens to land on 0x424A also becomes `kPaper`. That moves red by one and blue by two, which nobody can see, and it is much milder than swallowing black.

The viewport also sends its ambient colour, fog and lights. It has no lights and no fog, and the scene views already draw through the same kind of viewport. The nearby set-up in `WriteSheets` turns on only clears and the z-buffer, so the figures are probably unlit and the ambient colour should not matter. I still want to compare the dressed models by eye before and after, because that is the one place where the figures gain driver state they did not have.

A test should run the sheets on the built art and read the pictures back. The corner of a figure cell, which a figure of this size should leave empty, must be exactly 0xFF404850. A cell whose model has a black material must contain 0xFF000000, which cannot occur in these four sheets today. The shadow rows of `figures.png` are good candidates if their material is black, which still has to be checked. For framing, the bounding box of the non-paper pixels of a light-coloured figure should be the same before and after.

@@ -43,6 +43,16 @@
 constexpr int kSceneW = 320, kSceneH = 240;  // a view of the arena or a prop
 constexpr uint32_t kPaper = 0xFF404850;      // a cold grey, like the ice in shadow
 
+// A colour as the driver's 5-6-5 frame stores it, each channel rounded to nearest.
+constexpr uint16_t FrameWord(uint32_t argb) {
+  const uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
+  const uint32_t r5 = (r * 31 + 127) / 255, g6 = (g * 63 + 127) / 255, b5 = (b * 31 + 127) / 255;
+  return static_cast<uint16_t>(r5 << 11 | g6 << 5 | b5);
+}
+
+// What a frame cleared to the paper holds wherever nothing is drawn.
+constexpr uint16_t kPaperWord = FrameWord(kPaper);
+
 struct Sheet {
   int columns, rows, cellW, cellH;
   o3d::LoosePicture picture;
@@ -62,7 +72,9 @@
         uint16_t v;
         std::memcpy(&v, p + y * desc.pitch + x * 2, 2);
         const uint32_t r = (v >> 11) * 255 / 31, g = ((v >> 5) & 63) * 255 / 63, b = (v & 31) * 255 / 31;
-        const uint32_t argb = (r | g | b) ? 0xFF000000u | r << 16 | g << 8 | b : kPaper;
+        // The frame was cleared to the paper, so black here is something drawn black. The
+        // paper itself gets back the exact colour that 5-6-5 rounded.
+        const uint32_t argb = v == kPaperWord ? kPaper : 0xFF000000u | r << 16 | g << 8 | b;
         // Pictures keep their bottom row first.
         const int sy = picture.height - 1 - (row * cellH + y);
         picture.argb[static_cast<size_t>(sy) * picture.width + column * cellW + x] = argb;
@@ -82,6 +94,45 @@
   }
   return instance;
 }
+
+// A camera at `eye` looking toward `target` (world y up), its viewport made current, so
+// the arena's culling and markings see where it stands and its view is on the stack.
+// The viewport clears to the paper: translucent drawing blends with it, and black is
+// left to what is drawn black.
+struct SceneCamera {
+  opal3d::tMatrixCamera camera;
+  opal3d::tViewport viewport;
+  // The width and height of the view at distance 1, and the far plane.
+  SceneCamera(float fieldH, float fieldV, float farPlane) {
+    camera.SetFieldOfView(fieldH, fieldV);
+    camera.SetFarPlane(farPlane);
+    viewport.SetCamera(&camera);
+    viewport.SetClearColour(kPaper);
+  }
+  ~SceneCamera() { opal3d::SetCurrentViewport(nullptr); }
+  void LookAt(const opal3d::Vec3& eye, const opal3d::Vec3& target) {
+    // Rows: right, up, forward, then the eye; the engine turns the view's y down.
+    opal3d::Matrix world;
+    opal3d::MatrixFromForwardUp({target.x - eye.x, target.y - eye.y, target.z - eye.z}, {0, 1, 0}, &world);
+    opal3d::MatrixSetTranslation(eye.x, eye.y, eye.z, &world);
+    camera.SetMatrix(world);
+    viewport.MarkDirty();
+    viewport.Render();
+  }
+  // Draws and presents one frame seen from `eye` toward `target`. `draw` gets the view,
+  // which is also the top matrix when it starts.
+  void DrawFrame(const opal3d::Vec3& eye, const opal3d::Vec3& target,
+                 const std::function<void(const opal3d::Matrix&)>& draw) {
+    opal3d::BeginFrame();
+    // Before BeginScene, which clears to the colour the viewport sends.
+    LookAt(eye, target);
+    const opal3d::Matrix view = *opal3d::GetTopMatrix();
+    opal3d::GetRenderContext()->BeginScene();
+    draw(view);
+    opal3d::GetRenderContext()->EndScene();
+    opal3d::EndFrame(1);
+  }
+};
 
 // Draws a skeleton in its posed joints as the renderer draws players, turned by `yaw`
 // (16-bit) and seen level from `distance` units.
@@ -92,36 +143,15 @@
   flip.m[4] = -1;  // view y points down
   opal3d::MatrixMultiply(turn, flip, &world);
   opal3d::MatrixSetTranslation(0, 28, distance, &world);
-  opal3d::LoadMatrix(world);
-  opal3d::BeginFrame();
-  opal3d::GetRenderContext()->BeginScene();
   const std::unique_ptr<opal3d::tNodeArray> instance = PosedInstance(*s);
-  render::DrawSkinnedModel(s, instance.get());
-  opal3d::GetRenderContext()->EndScene();
-  opal3d::EndFrame(1);
-}
-
-// A camera at `eye` looking toward `target` (world y up), its viewport made current, so
-// the arena's culling and markings see where it stands and its view is on the stack.
-struct SceneCamera {
-  opal3d::tMatrixCamera camera;
-  opal3d::tViewport viewport;
-  SceneCamera() {
-    camera.SetFieldOfView(0.9f, 0.675f);
-    camera.SetFarPlane(6000.0f);
-    viewport.SetCamera(&camera);
-  }
-  ~SceneCamera() { opal3d::SetCurrentViewport(nullptr); }
-  void LookAt(const opal3d::Vec3& eye, const opal3d::Vec3& target) {
-    // Rows: right, up, forward, then the eye; the engine turns the view's y down.
-    opal3d::Matrix world;
-    opal3d::MatrixFromForwardUp({target.x - eye.x, target.y - eye.y, target.z - eye.z}, {0, 1, 0}, &world);
-    opal3d::MatrixSetTranslation(eye.x, eye.y, eye.z, &world);
-    camera.SetMatrix(world);
-    viewport.MarkDirty();
-    viewport.Render();
-  }
-};
+  // The field of view has the proportions of a figure's cell.
+  SceneCamera camera(0.8f, 1.0f, 1000.0f);
+  camera.DrawFrame({0, 0, 0}, {0, 0, 1}, [&](const opal3d::Matrix&) {
+    // `world` leads straight into view space, so it replaces the camera's view.
+    opal3d::LoadMatrix(world);
+    render::DrawSkinnedModel(s, instance.get());
+  });
+}
 
 bool Load(const std::string& path, std::vector<std::vector<uint8_t>>* keep) {
   std::ifstream in(path, std::ios::binary);
@@ -213,15 +243,9 @@
   puck.PushTransform(at, turn);
   render::PropSet props;
   props.Load(manifest.get());
-  SceneCamera camera;
+  SceneCamera camera(0.9f, 0.675f, 6000.0f);
   auto frame = [&](const std::function<void(const opal3d::Matrix&)>& draw, const Camera& c) {
-    opal3d::BeginFrame();
-    camera.LookAt(c.eye, c.target);
-    const opal3d::Matrix view = *opal3d::GetTopMatrix();
-    rc->BeginScene();
-    draw(view);
-    rc->EndScene();
-    opal3d::EndFrame(1);
+    camera.DrawFrame(c.eye, c.target, draw);
   };
   if (status == 0) {
     auto* net = Find<opal3d::tGeometry>(opal3d::INVGEO, "net");
@@ -463,10 +487,7 @@
     fail("the software render driver did not start");
   } else {
     opal3d::InitInventory();
-    rc->SetFieldOfView(0.8f, 1.0f);
-    rc->SetNearPlane(1.0f);
-    rc->SetFarPlane(1000.0f);
-    rc->SetViewport(0, 0, 1, 1);
+    // The camera of DrawFigure sends the projection, the viewport and the clear colour.
     rc->SetCullMode(kOddiCullNormal);
     rc->EnableState(kOddiStateClears, 1);
     rc->EnableState(kOddiStateZBuffer, 1);
